Raising the abort flag while CleanPlateMaker samples a shot counts as a failure of the current frame: it is warned of, and the run carries on with the next frame. Unusable frames do harm too. A frame without colour, or without a single clear block of backing, can become the registration's reference, and after a drop the progress ends short of its total. An interruption should reach the caller as Interrupted, from the constructor too. Such frames should not become the reference, progress should arrive at its total, and when no usable frame is left, make should throw an Error that says so.

The worst of these problems is in the loop of sample_strip. Its try block covers loading, rendering the mask, registration and sampling, and its only handler is for const Error&. That handler warns, increments report_.failed and lets the loop go on. It is meant for a file that cannot be read or has the wrong size. However, Interrupted derives from Error in this program, so the same handler takes an abort as well.

The abort does get thrown correctly. clear_pixels calls give_up_if_raised after the render, and its comment explains that an interrupted render should give Interrupted rather than Error. That distinction is lost one level up, because the handler in sample_strip does not make it. The header promises that make throws Interrupted, so a caller is entitled to rely on it.

Take a shot of 100 frames in one strip, with the flag raised during the render of frame 40. Today frame 40 is warned of as "interrupted" and counted as failed. Frame 41 is then loaded and rendered, and it fails in the same way, because the flag stays raised. This goes on to frame 100, so the user gets 61 warnings about frames that have nothing wrong with them. Afterwards frames_ holds only the 39 frames before the abort. With the new lines, the exception from frame 40 leaves sample_strip directly, and none of those warnings appear.

The remedy is a handler for const Interrupted& that rethrows, placed before the one for Error. I prefer this to testing the flag inside the Error handler. A genuine read error could coincide with a raised flag, whereas the exception type says exactly what happened. Changing the base class of Interrupted would also work, but it would affect everyone who catches Error, and that hierarchy is not this file's to alter.

I also check the flag at the top of each iteration, before the frame is loaded. A progress callback may well be the place where a user's cancel arrives, and without the check another file would be read before clear_pixels notices. The check stands outside the try block, so no handler is involved. Since the exception leaves before good is moved into frames_, the list of usable frames stays as it was before the strip.

The constructor has the same kind of handler around loader_.load. There an interruption would be warned of, counted and answered by trying the next frame, unless only one frame is left. Whether the loader throws Interrupted for ordinary files still has to be checked, but the stream input is documented to do so. The same rethrowing handler fits here. I do not add a check of the flag to the constructor, because constructing with a raised flag may work today and nothing requires that to change.

The second problem is the order of work inside the try block. In the first pass compare_with_first runs before the test for missing colour channels. A frame that is about to be refused with "has no colour" is therefore handed to backing_detail first, which probably reads a plane that does not exist. If it survives that, its detail can be stored in first_detail_, and every later frame is measured against a frame that is not part of the plate.

So the colour test has to come directly after load. I move the loop that collects the three channel pointers into a small function in the anonymous namespace, colour_from, which throws the same "has no colour" error with the same file name. The refused frame then costs no mask render either. Once clear_pixels has returned, no explicit refusal follows, so registration and sampling only see accepted frames.

A related weakness sits in compare_with_first itself. The first frame to arrive becomes the reference whatever it shows. BackingDetail::level is NaN for a block that is not clear all over. If the subject covers the backing in the first frame, every level is NaN and shift_between has nothing in common with any other frame. It then presumably reports an unknown shift each time, and the warning about a moving camera is lost for the whole shot.

The new condition keeps a detail as the reference only if at least one level is not NaN. Suppose the first of three frames is fully covered and the other two are clear. Today the first is the reference and neither of the others is likely to be measured. With the new lines the second becomes the reference and the third is compared with it. A shot whose first frame shows a clear block keeps the reference that it has now. I do not demand a minimum number of blocks, since shift_between already decides whether the shared detail is enough.

The third problem is progress. to_do_ is the number of frames at the start times the number of strips, but a dropped frame is not visited in later strips, so its steps never happen. With four frames, three strips and one failure in the first strip, the total is 12, while done_ runs through 4, 3 and 3 steps and ends at 10. A progress display would be left at 10 of 12.

I credit the missing steps after each strip: the number of frames dropped there times the strips still to come. In the example done_ goes from 4 to 6 after the first strip, and the remaining six steps bring it to 12. Lowering to_do_ would be an alternative, but then the total would change under the front end during the run. A failure in the last strip adds nothing, because zero strips remain. The loop now counts strips instead of rows, which gives this number directly and visits the same row ranges.

Finally, every frame may turn out to be unusable, for example when all of them lack colour. Today sample_strip goes on with an empty frames_, and any later strips have nothing to sample. I throw an Error as soon as the list is empty, with the sequence's name and a pointer to the warnings, which have already given the reason for each frame. This is a visible change in one case: if all frames drop out in a later strip, make now throws instead of continuing with rows that no frame supplied.

Tests should pin down four things. A flag raised from the progress callback must make make throw Interrupted, with report().failed unchanged and no "interrupted" warning. A shot with a fully covered first frame and a shift between two later ones should report one compared frame. A budget of one row with a missing frame should end progress at its total. A sequence without colour should give the new message. The ordinary case, in which no frame fails and the first shows clear backing, goes through the same loads, masks and samples in the same order.

@@ -5,7 +5,9 @@
  * region as a mask, collects the colours of clear pixels, and writes their per-channel median into
  * plate_, marking them in seen_. During the first strip each frame's backing is also registered
  * against the first frame's, and shifted frames are warned of. Pixels that no frame showed clear
- * are filled by the node's interpolation, and frames that fail are warned of, counted and dropped.
+ * are filled by the node's interpolation. Frames that fail are warned of, counted and dropped, and
+ * make gives up when none is left. A frame is registered and sampled only after everything that
+ * could refuse it. An interruption is no failure of a frame: it is passed on to the caller.
  */
 #include "shot/cleanplate/CleanPlate.h"
 
@@ -35,6 +37,19 @@
     FrameLoader::Names names;
     names[kFg] = name;
     return names;
+}
+
+// Red, green and blue from the first pixel of row y on. The rows of a channel lie one after another,
+// so a whole strip can be read from there. Throws Error, with the file's name, for an image that
+// lacks one of the three.
+std::array<const float*, 3> colour_from(const Image& image, int y, const std::string& file) {
+    std::array<const float*, 3> from{};
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        const auto channel = static_cast<Channel>(kRed + static_cast<int>(c));
+        if (!image.has(channel)) throw Error(file, "has no colour");
+        from[c] = image.line(channel, y);
+    }
+    return from;
 }
 
 Info with_channels(Info info, ChannelSet channels) {
@@ -85,11 +100,14 @@
     loader_.check_choices(frames.first);
     for (int n = 0; n < frames.count(); ++n) frames_.push_back(frames.at(n));
     // Tries the frames in order until one loads. Each failure is warned of, counted and removed
-    // from frames_, but the last remaining frame's error is rethrown.
+    // from frames_, but the last remaining frame's error is rethrown, and so is an interruption.
     while (!first_.image) {
         frame_number_ = frames_.front();
         try {
             first_ = loader_.load(frame_number_)[kFg];
+        } catch (const Interrupted&) {
+            // It is an Error too, but it says nothing about the frame.
+            throw;
         } catch (const Error& error) {
             if (frames_.size() == 1) throw;
             caller_.warn(error.what());
@@ -143,8 +161,8 @@
         // Any alpha above zero counts as clear.
         for (std::size_t x = 0; x < width; ++x) line[x] = row[kAlpha][x] > 0.0f ? 1 : 0;
     });
-    // The abort flag is checked first, so an interrupted render throws Interrupted rather than
-    // Error.
+    // The abort flag is checked first: an interrupted render throws Interrupted, which ends make,
+    // and not a plain Error, which only drops the frame.
     give_up_if_raised(caller_.abort);
     if (!complete) throw Error("the clear region could not be rendered");
     return mask;
@@ -158,10 +176,13 @@
         if (color.get_value(c - kRed) > color.get_value(primary - kRed)) primary = c;
     }
     BackingDetail detail = backing_detail(image, primary, clear);
-    // The first frame to reach this point becomes the reference, and it is not compared with
-    // itself.
+    // The first frame that shows a clear block becomes the reference, and it is not compared with
+    // itself. A frame without one has no detail to share, so as the reference it would leave the
+    // shift of every other frame unknown.
     if (first_detail_.level.empty()) {
-        first_detail_ = std::move(detail);
+        const bool shows_backing = std::any_of(detail.level.begin(), detail.level.end(),
+                                               [](double level) { return !std::isnan(level); });
+        if (shows_backing) first_detail_ = std::move(detail);
         return;
     }
     const Shift shift = shift_between(first_detail_, detail);
@@ -190,24 +211,26 @@
     PlateSamples samples(width * static_cast<std::size_t>(strip.height()), frames_.size());
     std::vector<int> good;
     for (const int frame : frames_) {
+        // Checked before the frame is read, so that an interruption does not wait for another file.
+        give_up_if_raised(caller_.abort);
         try {
             const LoadedInput loaded = load(frame);
+            const Image& image = *loaded.image;
+            // Comes before the registration: a frame that is refused here must not become the
+            // reference that the others are compared with.
+            const std::array<const float*, 3> from = colour_from(image, strip.y, name_.at(frame));
             // The registration looks at all of the frame.
             const Mask clear = clear_pixels(loaded, first_pass ? box : strip);
-            if (first_pass) compare_with_first(*loaded.image, clear, frame);
-            const Image& image = *loaded.image;
-            std::array<const float*, 3> from{};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const auto channel = static_cast<Channel>(kRed + static_cast<int>(c));
-                if (!image.has(channel)) throw Error(name_.at(frame), "has no colour");
-                // Reading width × height values from the strip's first row assumes each channel's
-                // rows lie one after another.
-                from[c] = image.line(channel, strip.y);
-            }
+            // From here on the frame is accepted.
+            if (first_pass) compare_with_first(image, clear, frame);
             for (std::size_t i = 0; i < width * static_cast<std::size_t>(strip.height()); ++i) {
                 if (clear[begin + i] != 0) samples.add(i, {from[0][i], from[1][i], from[2][i]});
             }
             good.push_back(frame);
+        } catch (const Interrupted&) {
+            // It is an Error too, but the frame is not to blame: it is neither warned of nor
+            // counted, and frames_ stays as it was before the strip.
+            throw;
         } catch (const Error& error) {
             caller_.warn(error.what());
             ++report_.failed;
@@ -215,6 +238,8 @@
         caller_.progress(++done_, to_do_);
     }
     frames_ = std::move(good);  // what failed once is not tried again
+    // Without a frame there is nothing to sample, here or in the strips to come.
+    if (frames_.empty()) throw Error(name_.name(), "no frame could be used; the warnings say why");
     for (std::size_t i = 0; i < width * static_cast<std::size_t>(strip.height()); ++i) {
         // Pixels that no frame showed clear keep seen_ at 0 and are left for fill.
         if (samples.count(i) == 0) continue;
@@ -275,10 +300,18 @@
     // Rounds up; 1080 rows at 466 a strip gives 3 strips.
     const int strips = (box.height() + rows - 1) / rows;
     // Progress counts one step for each frame in each strip, using the frames known at the start.
+    // The total stays the same when frames are dropped.
     to_do_ = static_cast<int>(frames_.size()) * strips;
-    for (int y = box.y; y < box.t; y += rows) {
-        // Only the strip that starts at the top row is the first pass.
-        sample_strip({box.x, y, box.r, std::min(y + rows, box.t)}, y == box.y);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int y = box.y + strip * rows;
+        const std::size_t before = frames_.size();
+        // Only the strip that starts at the box's row y is the first pass.
+        sample_strip({box.x, y, box.r, std::min(y + rows, box.t)}, strip == 0);
+        // A dropped frame is not visited again, so its steps in the strips to come count as done.
+        // For example, with 4 frames and 3 strips, one frame dropped in the first strip takes
+        // done_ from 4 to 6, and the 3 frames left bring it to 12.
+        const auto dropped = static_cast<int>(before - frames_.size());
+        done_ += dropped * (strips - strip - 1);
     }
     // Counts the frames that survived every strip.
     report_.frames = static_cast<int>(frames_.size());
